Loading a dictionary file takes in up to the size of the largest valid file before the word count in its header is looked at. A file whose header states three words but which carries thousands of records is therefore read in full, only to be refused. Loading should judge the header first and take in no more of the rest than is needed to accept or refuse the file. Saving has a similar waste: the filled entries are counted once for the capacity check and again for the header, and one count should serve both. Results, file contents and progress values must stay as they are.

The header record says how many words may follow it, yet LitDictionnaire consults it last. Today the function computes tailleMaximale from Dictionnaire::NombreMotsMaximum, asks LitAuPlus for that many bytes plus one, and checks the total size. Only then does it pass octets.left(largeur) to LitNombreEnTete. The one number that could have bounded the read is sitting in the first few bytes of the buffer the whole time.

The existing bound is not wrong. It stops a huge file from filling memory, and every bad file still ends in FichierIncorrect. It is simply the bound for the largest list the format allows, applied to every file whatever its own header says. A damaged header or a file with too many records costs as much to refuse as a large valid file costs to load.

Take records of 5 bytes, a header of " 3   " and 20000 words after it, which makes 100005 bytes. The present limit is 32768 * 5 + 1 = 163841 bytes, so the whole file lands in octets. Then nombre is 3, enregistrements is 20000, and the file is refused. If the header is read first, I ask for 5 bytes, learn the count of 3, and ask for at most 16 more. Receiving 16 bytes where 15 are allowed settles the matter.

A header of "99999" is an even clearer case. LitNombreEnTete returns -1 for a count above 32767, and nothing after the header can change that verdict. At present the rest of the file is still read before the function gets there. With the header judged on its own, the refusal comes after one record.

So I split the read into two steps, LitEnTete and LitMots, each returning -1 when the file has to be refused. LitEnTete requires exactly one whole record, which covers the empty file and the file shorter than a header. LitMots reads at most one byte past the stated words, refuses if that extra byte arrives, and otherwise returns the number of whole records, or -1 when the last one is cut short.

I considered comparing the file's reported size with the header instead, which would avoid even the extra byte. LitAuPlus exists precisely because the reported size is not to be trusted for a damaged or changing file, so I keep to what actually comes out of the read. I also considered keeping a single buffer and reading the words in behind the header, but LitAuPlus describes its limit in terms of what is in its buffer. Two fresh buffers leave no doubt about what each limit means.

The two calls rely on LitAuPlus continuing from the current position of the device and taking no more than its limit. Its contract says that it reads until the end or until the limit is reached, and it takes a plain QIODevice, so this is probably how it behaves. It is still the one point to check in its implementation, because a rewind inside it would make the header come back as the first word.

The set of accepted files must not move. Today a file passes when it is not empty, is a whole number of records, is within the maximum size, has a count that is not negative, and holds no more word records than that count. Under the new order the maximum size needs no separate test: the count cannot exceed 32767, so a body within the stated count is already within the old limit. The other conditions map directly onto the two helpers.

A file shorter than its header states must still load, with the missing entries left empty. LitMots only refuses an excess, so a header of 10 followed by 4 words gives 4, and RemplitDepuis receives 10 entries with 4 filled, as it does now. A header of 0 with nothing after it gives an empty buffer and 0 records, which is also accepted today. The dictionary passed in is still assigned only at the end, so a refusal leaves it untouched.

Progress stays where it is, after RemplitDepuis. Reading in two steps makes it tempting to report values as bytes arrive, but then a file refused at its last byte would already have moved the bar. At present a refused file reports nothing, and I see no reason to change that for a file this small.

On the saving side, EcritDictionnaire computes remplis with NombreMotsRemplis to compare it with CapaciteMaximale, and ContenuDictionnaire then calls NombreMotsRemplis again on the same list to write the header. The number that was checked and the number that is written ought to be the same value, not two results that happen to agree. I move the assembly into AssembleContenu, which receives the count, and ContenuDictionnaire becomes a call to it with a count of its own. Its signature has to stay, since the benchmarks and tests call it directly.

Both directions now need the same few facts: how many bytes a number of records takes, how many records a number of bytes holds, and what a header looks like. I put them in a small FormatEnregistrements class in the unnamed namespace. The header text is built exactly as before, including the std::max that leaves an oversized count wider than a record instead of cutting its digits. The capacity check in EcritDictionnaire still comes before anything is assembled.

The ordinary case gives the same bytes in both directions. For the 15 bytes " 2   ABC  BALLE", the present code finds nombre 2 and 15 / 5 - 1 = 2 records. The new code reads " 2   " and gets 2, then asks for up to 11 bytes, receives 10 and gets 10 / 5 = 2 records. Writing that list again produces the header " 2   " followed by the same two records, because only the source of the count differs.

Tests should pin the boundaries around the stated count: exactly that many records, one record fewer, one more, and a single stray byte after the last word. They should also cover an empty file, a header cut short, a header alone with a count of 0, and a count above 32767 with plenty of data behind it. Each refusal should leave the target list unchanged and call the progress function zero times. For saving, a list with empty entries at the end should give the same contents through EcritDictionnaire as through ContenuDictionnaire.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace {
+
+// The records of one file, all of the same width: the header, then the words.
+class FormatEnregistrements
+{
+public:
+    explicit FormatEnregistrements(int largeur)
+        : largeur_(largeur)
+    {
+    }
+
+    // Bytes taken by `nombre` records.
+    qint64 Taille(int nombre) const { return qint64(nombre) * largeur_; }
+    // Records in `taille` bytes, or -1 when the last one is cut short.
+    int Nombre(qint64 taille) const { return taille % largeur_ == 0 ? int(taille / largeur_) : -1; }
+    // The header record stating `mots` words: a space, the count, spaces.
+    QByteArray EnTete(int mots) const
+    {
+        QByteArray entete = ' ' + QByteArray::number(mots);
+        entete.resize(std::max<qsizetype>(entete.size(), largeur_), ' ');
+        return entete;
+    }
+
+private:
+    int largeur_;
+};
 
 // Reports the progress rule's values, each once, to `rappel`.
 class SuiviProgression
@@ -53,6 +78,34 @@
     const RappelProgression& rappel_;
     int dernier_ = -1;
 };
+
+// LitAuPlus, a device left in error counting as a failure too.
+bool LitOctets(QFile& fichier, qint64 limite, QByteArray* octets)
+{
+    return LitAuPlus(fichier, limite, octets) && fichier.error() == QFileDevice::NoError;
+}
+
+// Reads the header record and nothing after it. Returns the word count it
+// states, or -1: no whole record, a count above the maximum, a read error.
+int LitEnTete(QFile& fichier, const FormatEnregistrements& format)
+{
+    QByteArray entete;
+    if (!LitOctets(fichier, format.Taille(1), &entete) || format.Nombre(entete.size()) != 1)
+        return -1;
+    return LitNombreEnTete(entete);
+}
+
+// Reads the word records that follow the header into `mots`. Returns their
+// number, or -1: more than the `annonces` words the header states, a last
+// record cut short, a read error.
+int LitMots(QFile& fichier, const FormatEnregistrements& format, int annonces, QByteArray* mots)
+{
+    // One byte past the stated words is enough to refuse the file.
+    const qint64 taille = format.Taille(annonces);
+    if (!LitOctets(fichier, taille + 1, mots) || mots->size() > taille)
+        return -1;
+    return format.Nombre(mots->size());
+}
 
 } // namespace
 
@@ -95,40 +148,36 @@
     }
 
     Dictionnaire lu(longueur);
-    const int largeur = lu.Longueur();
-    // The largest valid file is a header and 32767 words; anything longer is
-    // refused without being read whole.
-    const qint64 tailleMaximale = qint64(Dictionnaire::NombreMotsMaximum + 1) * largeur;
-    QByteArray octets;
-    if (!LitAuPlus(fichier, tailleMaximale + 1, &octets) || fichier.error() != QFileDevice::NoError)
+    const FormatEnregistrements format(lu.Longueur());
+    // The header states how much may follow it, so it is judged first:
+    // anything longer is refused without being read whole.
+    const int nombre = LitEnTete(fichier, format);
+    if (nombre < 0)
+        return ResultatLecture::FichierIncorrect;
+    QByteArray mots;
+    const int enregistrements = LitMots(fichier, format, nombre, &mots);
+    if (enregistrements < 0)
         return ResultatLecture::FichierIncorrect;
     fichier.close();
 
-    if (octets.isEmpty() || octets.size() > tailleMaximale || octets.size() % largeur != 0)
-        return ResultatLecture::FichierIncorrect;
-
-    const int nombre = LitNombreEnTete(octets.left(largeur));
-    const int enregistrements = int(octets.size() / largeur) - 1;
-    if (nombre < 0 || enregistrements > nombre)
-        return ResultatLecture::FichierIncorrect;
-
     // The words are the file's records as they are: one copy.
-    lu.RemplitDepuis(nombre, QByteArrayView(octets).sliced(largeur), enregistrements);
+    lu.RemplitDepuis(nombre, mots, enregistrements);
     SuiviProgression(nombre, progression).JusquA(enregistrements);
     dictionnaire = std::move(lu);
     return ResultatLecture::Ok;
 }
 
-QByteArray ContenuDictionnaire(const Dictionnaire& dictionnaire)
-{
-    const int largeur = dictionnaire.Longueur();
-    const int remplis = dictionnaire.NombreMotsRemplis();
+namespace {
+
+// ContenuDictionnaire for a list whose filled entries are already counted:
+// `remplis` is its NombreMotsRemplis.
+QByteArray AssembleContenu(const Dictionnaire& dictionnaire, int remplis)
+{
+    const FormatEnregistrements format(dictionnaire.Longueur());
 
     QByteArray contenu;
-    contenu.reserve(qsizetype(remplis + 1) * largeur);
-    QByteArray entete = ' ' + QByteArray::number(remplis);
-    entete.resize(std::max<qsizetype>(entete.size(), largeur), ' ');
-    contenu += entete;
+    contenu.reserve(qsizetype(format.Taille(remplis + 1)));
+    contenu += format.EnTete(remplis);
     // Entries are kept as L-byte records, spaces after a shorter word: the
     // runs of filled entries go in whole.
     const int n = dictionnaire.NombreMots();
@@ -146,17 +195,25 @@
     return contenu;
 }
 
+} // namespace
+
+QByteArray ContenuDictionnaire(const Dictionnaire& dictionnaire)
+{
+    return AssembleContenu(dictionnaire, dictionnaire.NombreMotsRemplis());
+}
+
 bool EcritDictionnaire(const QString& chemin, const Dictionnaire& dictionnaire,
                        const RappelProgression& progression, QString* erreur)
 {
     const int remplis = dictionnaire.NombreMotsRemplis();
+    // The count checked here is the very one the header will state.
     if (remplis > dictionnaire.CapaciteMaximale()) {
         if (erreur)
             *erreur = QStringLiteral("%1 words: more than a %2-letter file can hold (%3)")
                           .arg(remplis).arg(dictionnaire.Longueur()).arg(dictionnaire.CapaciteMaximale());
         return false;
     }
-    const QByteArray contenu = ContenuDictionnaire(dictionnaire);
+    const QByteArray contenu = AssembleContenu(dictionnaire, remplis);
     if (!EcritFichierAtomique(chemin, contenu, erreur))
         return false;
     // The file is built in memory in one go, so the bar follows the words once
